The present thread tests check when a picture is recorded and flipped, but hardly what is recorded. The recording hook for the game's image ignores everything it is given, and for generated pictures only the format is kept. A wrong image, a wrong size, a lost crop or pictures in the wrong order would pass. The tests should pin down the image, format, size and crop that the game's image is recorded with and that frame generation is asked about. They should also pin down the image, format and size of each generated picture, and a job record that changes after its hand-off.

The hooks in this test stand in for the presenter's calls, and they are the only place where the tests can observe what the present thread asks for. At present they throw most of that away. The wrapper of `vk_present_blit` leaves its parameters unnamed and only notes "blit". The wrapper of `vk_present_blit_ahead` keeps the format and nothing else. The wrapper of `vk_fg_frame` stores the format in `g_fg_asked`, which the next call overwrites.

The existing checks therefore cover order and time well, but content barely. A present thread that recorded the previous job's image, swapped width and height, or dropped the crop would still produce the same list of events. These are plausible mistakes in code that moves a record through a mailbox and then chooses between the game's image and generated pictures, so I want the tests to cover them.

A concrete input shows the gap. Take a job for frame 2 at `START + 4 * MS`, a 64x32 image with the crop 8, 4, 48, 24. The current hook contributes "blit", and the flip contributes "flip 4000000". If the thread passed a null crop, both strings would be exactly the same. With the new record, the hook keeps image 0x1002, its format, 64x32 and the four crop numbers, so a null crop leaves an empty vector and the comparison fails.

Generated pictures have a similar gap. The hook answers images 0x100, 0x101 and 0x102, but the test compares only three copies of `VK_FORMAT_R8G8B8A8_SRGB`. Recording 0x100 three times would satisfy that check. The answered size is also always 64x32, which is the same as the size of the job, so a thread that used the job's size for the pictures could not be told apart from one that used the answer.

I could put the arguments into the event strings, but every order check would then have to spell out images and sizes that have nothing to do with order. I prefer to leave the events as they are and keep a second record beside them. A small struct, `Given`, holds one image as a hook receives it, with three vectors: `g_asked` for frame generation, `g_shown` for the game's image and `g_pictures` for the recordings ahead. The struct gets an equality operator and a `PrintTo`, so that a failed comparison prints readable values instead of raw bytes.

The crop has to be copied inside the hook. The pointer probably refers to the present thread's own copy of the job, which the next job may overwrite, so keeping the pointer would make the check depend on timing. A `std::vector<int>` that is empty when no crop is given also expresses the difference between a null pointer and a rectangle without an extra flag.

Locking follows what the file already does. The hooks run on the present thread and the checks on the test's thread, so each push happens under `g_m`. In the two recording hooks it comes before the event is noted, so a test that has seen the flip also sees the recording that belongs to it. `note` takes `g_m` itself, so the push sits in its own scope. For the checks, `copy_of` takes the lock and returns a copy. The first test already holds the lock at its end, so it must read `g_shown` directly, or it would deadlock.

For expected values, `given_of` turns a job into what the hooks should receive. That helper contains the `has_crop` decision itself, so comparing only through it would be slightly circular. The new test of the game's image therefore also states the crop literally: 8, 4, 48, 24 for the cropped job, and empty for a job whose `crop` array is filled while `has_crop` is 0. `PresentJob` documents `has_crop` as 1 when `crop` holds a rectangle, so the leftover numbers must not reach the presenter. The same test uses an uncropped 128x72 sRGB image, so that format and size differ from the defaults too.

In the existing frame generation test I let the hook answer 1920x1080 for a 64x32 frame. The three recordings must then carry 0x100, 0x101 and 0x102 in that order, each with the answered format and size. The format check that exists today is contained in this comparison. The single stored format of the question becomes a comparison of the whole question, which also requires that frame generation is asked exactly once for the job.

A further case is the change from generated pictures back to the game's own image. With two pictures and two allowed ahead, I expect both recordings before the submission and flips at 2 ms and 6 ms after `START`. When the hook then answers 0 pictures, the next job must give one "blit", one submission and one flip at 20 ms. Both jobs are cropped, so this test also checks that frame generation receives the crop. Changing `g_fg_n` between the jobs is safe, because the test has waited for the second flip under `g_m` and the next job has not been handed over yet.

The mailbox deserves a check as well. `vk_present_hand` returns once the job is in the slot, and the caller is then free to reuse its record. The test with the held pacing sleep is the right place for it: the second job has been handed over while the first one is still waiting, so I can clear the caller's record at that moment. If the thread kept only a pointer, it would record a null image of size 0x0. With a copy it records 0x1002 with its crop, and the flip still comes at 20 ms.

I leave two arguments out deliberately. The layout parameter stays unnamed, because these tests have no stated expectation for it. The crop passed with a generated picture is not kept either: frame generation receives the crop and answers a size of its own, so the pictures are probably recorded uncropped, but nothing here establishes that. The comment on `g_pictures` says so, which keeps a reader from taking the empty crop for an observation.

The default answers of the hooks stay at 64x32 and `VK_FORMAT_R8G8B8A8_UNORM`, so tests that do not set them see the same behaviour as before. The events keep their texts, and the existing order and time checks are untouched. Since each test runs in its own process, the new vectors start empty and need no reset between tests.

The main risk is expecting something that the present thread does not promise. I limit the new expectations to the fields of `PresentJob`, the answers of the `vk_fg_frame` hook and the hand-off described for the mailbox. The crop lies strictly inside the image, so any clamping on the way would not alter it. The one inference about order is that two pictures are both recorded before the submission when two are allowed ahead, and it follows the same rule as the existing case with three pictures.

@@ -1,6 +1,7 @@
 // The present thread and its pacing with recording presentation hooks, a fake clock (a sleep
 // moves it by what was asked, a yield by 50 us), a fake submission and a sleep seam: the tests
-// assert the order of recordings, submissions and flips and the times the flips were paced to,
+// assert the order of recordings, submissions and flips, the images the hooks are given and the
+// times the flips were paced to,
 // never durations. Each test runs in its own process, so its first job is the thread's first.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
 std::vector<uint64_t> g_sleeps;      // what the sleep seam was asked
 int g_yields;
 uint64_t g_value;
-// Frame generation as the hooks answer it: the format it is asked about and the pictures' format it
-// answers, which the recordings ahead are to be given.
+// Frame generation as the hooks answer it: the number of pictures, their step, and the format and
+// size of the pictures, which the recordings ahead are to be given.
 int g_fg_n, g_ahead = 1;
 uint64_t g_fg_step;
-VkFormat g_fg_asked, g_fg_answer = VK_FORMAT_R8G8B8A8_UNORM;
-std::vector<VkFormat> g_ahead_formats;
+VkFormat g_fg_answer = VK_FORMAT_R8G8B8A8_UNORM;
+int g_fg_w = 64, g_fg_h = 32;
+// An image as a hook was given it.
+struct Given {
+    VkImage image;
+    VkFormat format;
+    int w, h;
+    std::vector<int> crop;  // x, y, width, height; empty: none was given
+};
+// One entry a call, in the order of the calls.
+std::vector<Given> g_asked;     // what frame generation was asked about
+std::vector<Given> g_shown;     // the recordings of the game's image
+std::vector<Given> g_pictures;  // the recordings ahead (their crop is not kept)
 // While set, the sleep seam blocks until it is cleared.
 bool g_gate;
 // The flip number (from 1) that waits until the test recorded "idle"; 0: none.
@@ -106,6 +118,44 @@
 
 std::string flip_at(uint64_t t) { return "flip " + std::to_string(t - START); }
 
+// A job whose window crop lies inside its image.
+PresentJob cropped_job(uint64_t frame, uint64_t at) {
+    PresentJob j = job(frame, at);
+    j.has_crop = 1;
+    j.crop[0] = 8;
+    j.crop[1] = 4;
+    j.crop[2] = 48;
+    j.crop[3] = 24;
+    return j;
+}
+
+bool operator==(const Given& a, const Given& b) {
+    return a.image == b.image && a.format == b.format && a.w == b.w && a.h == b.h && a.crop == b.crop;
+}
+void PrintTo(const Given& g, std::ostream* os) {
+    *os << "image " << (const void*)g.image << " format " << (int)g.format << " " << g.w << "x" << g.h;
+    for (size_t i = 0; i < g.crop.size(); i++) *os << (i ? "," : " crop ") << g.crop[i];
+}
+
+Given given(VkImage image, VkFormat format, int w, int h, const int* crop) {
+    return {image, format, w, h, crop ? std::vector<int>(crop, crop + 4) : std::vector<int>()};
+}
+// The job's image as the hooks are to be given it.
+Given given_of(const PresentJob& j) { return given(j.image, j.format, j.w, j.h, j.has_crop ? j.crop : nullptr); }
+
+VkImage picture(int i) { return (VkImage)(uintptr_t)(0x100 + i); }
+// Frame generation's first n pictures as the recordings ahead are to be given them.
+std::vector<Given> pictures_of(int n) {
+    std::vector<Given> v;
+    for (int i = 0; i < n; i++) v.push_back(given(picture(i), g_fg_answer, g_fg_w, g_fg_h, nullptr));
+    return v;
+}
+
+std::vector<Given> copy_of(const std::vector<Given>& v) {
+    std::lock_guard<std::mutex> l(g_m);
+    return v;
+}
+
 }  // namespace
 
 // The finish's wait, wrapped at link time: when the test's thread waits in it, the job's thread is
@@ -121,29 +171,38 @@
 }
 
 // The recording hooks in place of the presenter's calls, wrapped at link time.
-extern "C" void __wrap__Z15vk_present_blitP9VkImage_T13VkImageLayout8VkFormatiiPKi(VkImage, VkImageLayout, VkFormat,
-                                                                                    int, int, const int*) {
+extern "C" void __wrap__Z15vk_present_blitP9VkImage_T13VkImageLayout8VkFormatiiPKi(VkImage image, VkImageLayout,
+                                                                                    VkFormat format, int w, int h,
+                                                                                    const int* crop) {
+    {
+        std::lock_guard<std::mutex> l(g_m);
+        g_shown.push_back(given(image, format, w, h, crop));
+    }
     note("blit");
 }
-extern "C" void __wrap__Z21vk_present_blit_aheadP9VkImage_T13VkImageLayout8VkFormatiiPKi(VkImage, VkImageLayout,
-                                                                                          VkFormat format, int, int,
+extern "C" void __wrap__Z21vk_present_blit_aheadP9VkImage_T13VkImageLayout8VkFormatiiPKi(VkImage image, VkImageLayout,
+                                                                                          VkFormat format, int w, int h,
                                                                                           const int*) {
     {
         std::lock_guard<std::mutex> l(g_m);
-        g_ahead_formats.push_back(format);
+        g_pictures.push_back(given(image, format, w, h, nullptr));
     }
     note("blit ahead");
 }
 extern "C" int __wrap__Z20vk_present_ahead_maxv() { return g_ahead; }
-extern "C" int __wrap__Z11vk_fg_frameP9VkImage_T8VkFormatiiPKimPS0_PS1_PiS6_Pm(VkImage, VkFormat format, int, int,
-                                                                                const int*, uint64_t, VkImage* pictures,
+extern "C" int __wrap__Z11vk_fg_frameP9VkImage_T8VkFormatiiPKimPS0_PS1_PiS6_Pm(VkImage image, VkFormat format, int w,
+                                                                                int h, const int* crop, uint64_t,
+                                                                                VkImage* pictures,
                                                                                 VkFormat* pictures_format, int* pw,
                                                                                 int* ph, uint64_t* step) {
-    g_fg_asked = format;
-    for (int i = 0; i < g_fg_n; i++) pictures[i] = (VkImage)(uintptr_t)(0x100 + i);
+    {
+        std::lock_guard<std::mutex> l(g_m);
+        g_asked.push_back(given(image, format, w, h, crop));
+    }
+    for (int i = 0; i < g_fg_n; i++) pictures[i] = picture(i);
     *pictures_format = g_fg_answer;
-    *pw = 64;
-    *ph = 32;
+    *pw = g_fg_w;
+    *ph = g_fg_h;
     *step = g_fg_step;
     return g_fg_n;
 }
@@ -178,12 +237,35 @@
     std::lock_guard<std::mutex> l(g_m);
     EXPECT_TRUE(g_sleeps.empty());
     EXPECT_EQ(g_yields, 0);
+    EXPECT_EQ(g_shown, (std::vector<Given>{given_of(a), given_of(b)}));
+}
+
+// The recording of the game's image is given what its job says: the image, its format and size,
+// and the crop only when the job holds one (without has_crop the numbers in crop mean nothing).
+TEST(PresentThread, TheGameImageIsRecordedAsItsJobDescribesIt) {
+    use_fakes();
+    PresentJob plain = job(1, START + 2 * MS);
+    plain.format = VK_FORMAT_B8G8R8A8_SRGB;
+    plain.w = 128;
+    plain.h = 72;
+    const PresentJob cropped = cropped_job(2, START + 4 * MS);
+    PresentJob uncropped = cropped_job(3, START + 6 * MS);
+    uncropped.has_crop = 0;
+    vk_present_hand(&plain);
+    vk_present_hand(&cropped);
+    vk_present_hand(&uncropped);
+    ASSERT_TRUE(wait_for([] { return count_of("flip") == 3; }));
+    const std::vector<Given> shown = copy_of(g_shown);
+    EXPECT_EQ(shown, (std::vector<Given>{given_of(plain), given_of(cropped), given_of(uncropped)}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].crop, (std::vector<int>{8, 4, 48, 24}));
+    EXPECT_TRUE(shown[2].crop.empty());
 }
 
 // Three pictures with two ahead: two recorded before the submission, the third after the first
 // flip, and the thread idle right after that recording, before the second flip. Frame generation
-// is asked with the game image's format, and the pictures are recorded in the format it answers
-// (an sRGB frame's pictures are sRGB).
+// is asked once, about the game's image, and its pictures are recorded in their order with the
+// format and size it answers (an sRGB frame's pictures are sRGB).
 TEST(PresentThread, FrameGenerationRecordsAheadAndFlipsAtItsSteps) {
     use_fakes();
     g_fg_n = 3;
@@ -191,6 +273,8 @@
     g_fg_step = 4 * MS;
     g_flip_waits_idle = 2;
     g_fg_answer = VK_FORMAT_R8G8B8A8_SRGB;
+    g_fg_w = 1920;
+    g_fg_h = 1080;
     const uint64_t at = START + 2 * MS;
     PresentJob a = job(1, at);
     a.format = VK_FORMAT_B8G8R8A8_SRGB;
@@ -203,9 +287,34 @@
     drainer.join();
     EXPECT_EQ(events(), (std::vector<std::string>{"blit ahead", "blit ahead", "submit", flip_at(at), "blit ahead",
                                                   "idle", flip_at(at + 4 * MS), flip_at(at + 8 * MS)}));
-    EXPECT_EQ(g_fg_asked, VK_FORMAT_B8G8R8A8_SRGB);
-    std::lock_guard<std::mutex> l(g_m);
-    EXPECT_EQ(g_ahead_formats, std::vector<VkFormat>(3, VK_FORMAT_R8G8B8A8_SRGB));
+    EXPECT_EQ(copy_of(g_asked), std::vector<Given>{given_of(a)});
+    EXPECT_EQ(copy_of(g_pictures), pictures_of(3));
+    EXPECT_TRUE(copy_of(g_shown).empty());
+}
+
+// Frame generation is asked about each job's image with its crop. Once it answers no pictures, the
+// game's own image is recorded again, cropped as its job says, and flips once.
+TEST(PresentThread, TheGameImageReturnsWhenFrameGenerationGivesNoPictures) {
+    use_fakes();
+    g_fg_n = 2;
+    g_ahead = 2;
+    g_fg_step = 4 * MS;
+    g_fg_w = 48;
+    g_fg_h = 24;
+    const PresentJob a = cropped_job(1, START + 2 * MS);
+    vk_present_hand(&a);
+    ASSERT_TRUE(wait_for([] { return count_of("flip") == 2; }));
+    EXPECT_TRUE(copy_of(g_shown).empty());
+    g_fg_n = 0;
+    const PresentJob b = cropped_job(2, START + 20 * MS);
+    vk_present_hand(&b);
+    ASSERT_TRUE(wait_for([] { return count_of("flip") == 3; }));
+    EXPECT_EQ(events(), (std::vector<std::string>{"blit ahead", "blit ahead", "submit", flip_at(START + 2 * MS),
+                                                  flip_at(START + 6 * MS), "blit", "submit",
+                                                  flip_at(START + 20 * MS)}));
+    EXPECT_EQ(copy_of(g_asked), (std::vector<Given>{given_of(a), given_of(b)}));
+    EXPECT_EQ(copy_of(g_pictures), pictures_of(2));
+    EXPECT_EQ(copy_of(g_shown), std::vector<Given>{given_of(b)});
 }
 
 // A second job waits only until the slot is free: the first job's thread is held in its pacing
@@ -217,7 +326,8 @@
         g_gate = true;
     }
     const PresentJob a = job(1, START + 10 * MS);
-    const PresentJob b = job(2, START + 20 * MS);
+    PresentJob b = cropped_job(2, START + 20 * MS);
+    const std::vector<Given> want{given_of(a), given_of(b)};
     vk_present_hand(&a);
     ASSERT_TRUE(wait_for([] { return !g_sleeps.empty(); }));
     bool handed = false;
@@ -229,6 +339,8 @@
     });
     EXPECT_TRUE(wait_for([&] { return handed; }));
     EXPECT_EQ(count_of("flip"), 0);
+    // The job is in the mailbox: the caller's own record may change before the job is shown.
+    b = PresentJob{};
     {
         std::lock_guard<std::mutex> l(g_m);
         g_gate = false;
@@ -238,6 +350,7 @@
     ASSERT_TRUE(wait_for([] { return count_of("flip") == 2; }));
     EXPECT_EQ(events(), (std::vector<std::string>{"blit", "submit", flip_at(START + 10 * MS), "blit", "submit",
                                                   flip_at(START + 20 * MS)}));
+    EXPECT_EQ(copy_of(g_shown), want);
 }
 
 // Close targets are reached by yielding only; far ones sleep to 1 ms before them first.
